The login screen says nothing while an SDK login runs. Once the player picks it, both choices lock with no sign that the game is waiting for the host. If the login does not go through, they open again without a word. An accepted login leads into a pause that looks the same. Show a short status line in the login view: a visibly active one while waiting, a request to try again when a waiting login ends without success, and a confirmation with the player's name, if there is one, when it is accepted. Choosing guest play should clear the line.

An SDK login can start in two ways. The player taps the button, which runs the member `sdkLogin`, or the host asks for it through the static `SdkLogin`. Both lock the choices in the login view and then call `ZQPlatform::sdklogin()`. Neither leaves anything on screen to explain why the choices no longer respond, so from the player's side a slow host looks the same as a frozen game.

The two answers are just as quiet. `showOtherLoginError` calls `setChoicesEnabled(true)` and stops there, so a login that came to nothing only shows as two choices that react again. `LoginVerification` fills the player record and then queues a delayed action on the layer. For the length of `kSdkLoginDelay`, which is two seconds, a successful login looks exactly like one that is still pending.

What is missing is one line of text with three states: waiting, not finished and accepted. It belongs in the login view beside the choices it explains, because every function that has to change it already has that view or has just checked that it exists. Putting it there also means the line goes away together with the view and needs no owner of its own.

I considered `ZQPlatform::ShowMsg`, which gives a passing notice through the host. It doesn't fit the waiting state, which has to stay up for as long as the host takes, and a method the host lacks is simply skipped. A `csDialog` would be too heavy, since it takes every touch while shown and never closes itself. An `engine::Label` in the view has neither problem.

The class declaration stays as it is, so the work goes into file-local helpers next to `choice`, and the state has to live somewhere other than a new member. I find the label by a tag of its own, 14, which differs from the 11 and 12 that `kTagSdkButton` and `kTagGuest` use in the same view. The label's name records which state it shows. A file-level variable would also work, but it would outlive the layer and need clearing, while a name on the node cannot disagree with what is on screen.

Each change of state takes the old label away and builds a new one. I prefer that to altering the existing label, because the waiting line runs an endless fade. Removing the node with its default clean-up stops that fade, so the next state always starts at full opacity. The helper looks the label up before removing it, so the first use, when there is no line yet, is an ordinary case.

The line is created only when there is something to say. An untouched login view therefore keeps exactly the children it has today, and a player who goes straight to guest play never sees an empty label. The fade goes down to an opacity of 90 and back to 255, with 0.6 seconds each way. I chose a fade over growing dots because centred text would shift sideways each time its length changed.

The order around the host call matters. The waiting line has to be up before `ZQPlatform::sdklogin()` is called, in both functions. If a host answers from inside that call, its answer replaces the waiting line. With the order reversed, the late waiting line would cover the answer and keep pulsing although nothing is pending.

The failure text needs a condition. `showOtherLoginError` can be reached whenever the host reports an end, and a report that arrives when no login was started should not tell the player that something went wrong. So the text appears only when the current line is in the waiting state. The same check keeps a late report from replacing the confirmation while the delayed entry is already queued. The choices are still enabled in all of these cases, as they are now.

Take a tap on the SDK button followed by a report that the login ended. Today the view shows locked choices and then open ones, with no text at either step. With the change, the tap brings up "Signing in..." and the report turns it into "Login did not finish, please try again" as the choices open. I word it that way because the report carries no reason, and the player may well have cancelled the login on purpose.

Take `LoginVerification("u1", "Ann")` next. Today it stores "u1" as the device code, sets `loginKind` to 1 and queues the delayed entry, and the view does not change. With the change those steps stay the same, and the line also reads "Signed in as Ann" during the delay. With an empty name it reads just "Signed in", so there is no sentence with a hole at its end. The confirmation also appears when the host signs the player in without a tap, since the pause needs the same explanation then.

A name comes from the host and can be long, so the label gets a width of 640 inside the 720-wide design and wraps beyond that. It is anchored at its top edge at y 230, so extra lines grow downwards, away from the choices above it. All the texts are constants in the source. The text table probably loads only after this view is built, and a login line should not depend on whether that has happened yet.

Guest play needs one small step as well. If a login has just ended without success, or a confirmation is showing, a tap on the guest choice makes that line stale. `login` therefore clears it right after it disables the SDK button, before it reads the device id again and goes on. Whether the layer stays up for a moment after that depends on how the root scene switches screens, which I still have to check, but clearing the line is right in either case.

Tests should cover the waiting line after both ways of starting an SDK login, and its replacement when the login ends or is accepted. A host stub that answers from inside `sdklogin` would pin the order of the calls. Two more cases are worth having: an end report without a pending login, which must enable the choices and add no line, and one that arrives after an accepted login, which must leave the confirmation in place. An empty name and a guest tap after a failed login complete the set.

@@ -3,7 +3,9 @@
  * and version label and connects the native entries, onEnter adds the update layer, and
  * NetWorkload then opens the login view. A guest goes straight from login to OtherLoginEnd; an SDK
  * login leaves through ZQPlatform and comes back through static functions that find the layer by
- * _logo. Both ways meet in ToCustomsScene.
+ * _logo. Both ways meet in ToCustomsScene. While an SDK login runs, a status line in the login
+ * view tells the player that the host is being asked, that the login did not finish, or that it
+ * was accepted.
  */
 #include "game/framework/ZQLogo.h"
 
@@ -42,6 +44,60 @@
 engine::Widget* choice(engine::Node* view, int tag) {
     return view ? dynamic_cast<engine::Widget*>(view->getChildByTag(tag)) : nullptr;
 }
+
+// The status line stands in the login view below the two choices. Its node is found by the tag,
+// and its name tells which state it shows.
+constexpr int kTagStatus = 14;
+constexpr const char* kStatusWaiting = "statusWaiting";
+constexpr const char* kStatusFailed = "statusFailed";
+constexpr const char* kStatusAccepted = "statusAccepted";
+constexpr float kStatusWidth = 640;  // longer text wraps
+constexpr float kPulseTime = 0.6f;   // one fade of the waiting line, down or up
+constexpr uint8_t kPulseOpacity = 90;
+const engine::Color4B kStatusColour(255, 255, 255, 255);
+const engine::Color4B kFailedColour(255, 120, 90, 255);
+
+void clearStatus(engine::Node* view) {
+    if (view->getChildByTag(kTagStatus)) view->removeChildByTag(kTagStatus);
+}
+
+// Each state gets a fresh label, so the fade of a waiting line ends with the old one. The texts
+// are fixed here because the text table may not be loaded yet.
+engine::Label* showStatus(engine::Node* view, const char* state, const std::string& text,
+                          const engine::Color4B& colour) {
+    clearStatus(view);
+    engine::Label* line = engine::Label::createWithSystemFont(
+        text, "Arial", 30, engine::Size(kStatusWidth, 0), engine::TextHAlignment::Center);
+    line->setName(state);
+    line->setTextColor(colour);
+    // Anchored at its top edge, so wrapped text grows away from the choices.
+    line->setAnchorPoint({0.5f, 1});
+    line->setPosition(360, 230);
+    view->addChild(line, 1, kTagStatus);
+    return line;
+}
+
+// Pulses until another state takes its place, to show that the game is still alive.
+void showWaiting(engine::Node* view) {
+    engine::Label* line = showStatus(view, kStatusWaiting, "Signing in...", kStatusColour);
+    line->runAction(engine::Loop::create(engine::Sequence::create(
+        {engine::Fade::to(kPulseTime, kPulseOpacity), engine::Fade::to(kPulseTime, 255)})));
+}
+
+// Only a waiting login can fail: a report without one says nothing to the player, and a late
+// one must not replace the confirmation of an accepted login.
+void showFailed(engine::Node* view) {
+    engine::Node* line = view->getChildByTag(kTagStatus);
+    if (!line || line->getName() != kStatusWaiting) return;
+    showStatus(view, kStatusFailed, "Login did not finish, please try again", kFailedColour);
+}
+
+// The host may send no name.
+void showAccepted(engine::Node* view, const std::string& userName) {
+    std::string text = "Signed in";
+    if (!userName.empty()) text += " as " + userName;
+    showStatus(view, kStatusAccepted, text, kStatusColour);
+}
 } // namespace
 
 ZQLogo::ZQLogo() { _logo = this; }
@@ -154,6 +210,8 @@
     engine::Node* view = getLoginView();
     if (!view) return;
     if (engine::Widget* guest = choice(view, kTagGuest)) guest->setEnabled(false);
+    // Shown before the host is asked, so that an immediate answer replaces it and not the reverse.
+    showWaiting(view);
     ZQPlatform::sdklogin();
 }
 
@@ -167,6 +225,8 @@
     engine::Node* view = getLoginView();
     if (!view) return;
     if (engine::Widget* sdk = choice(view, kTagSdkButton)) sdk->setEnabled(false);
+    // What an earlier SDK login left there does not apply to a guest.
+    clearStatus(view);
     // Read again because LoginVerification may have put the host's user id here.
     data->deviceCode = ZQPlatform::GetMacId();
     OtherLoginEnd();
@@ -196,12 +256,15 @@
 void ZQLogo::SdkLogin() {
     if (!_logo || !_logo->getLoginView()) return;
     _logo->setChoicesEnabled(false);
+    // Before the host is asked, as in sdkLogin.
+    showWaiting(_logo->getLoginView());
     ZQPlatform::sdklogin();
 }
 
 void ZQLogo::showOtherLoginError() {
     if (!_logo || !_logo->getLoginView()) return;
     _logo->setChoicesEnabled(true);
+    showFailed(_logo->getLoginView());
 }
 
 void ZQLogo::LoginVerification(const std::string& userId, const std::string& userName) {
@@ -215,6 +278,8 @@
     data->deviceCode = userId;
     data->loginKind = 1;
     ZQLogo* logo = _logo;
+    // Stays up during the delay below, which would otherwise look like more waiting.
+    showAccepted(logo->getLoginView(), userName);
     // The record is complete before the delay starts, so the main scene finds it filled. The
     // action runs on the layer itself, which is why the plain pointer is enough.
     logo->runAction(engine::Sequence::create(
